Escaping a piece of text for a page or a graph goes over it twice. The whole text is first converted into a temporary UTF-8 string, and the escapers then scan that string byte by byte and throw it away. Pictures escape many short labels and words, so this is wasted work on a common path. Make appendHtml, html and appendDot convert and escape in one go, without the intermediate string. The escaped output must stay the same byte for byte, as must the result of toUtf8Text. It is acceptable that text passed to the append functions may no longer lie inside the string being appended to.

Both appendHtml and appendDot loop over the result of toUtf8Text(sText). That function decodes the input one character at a time, replaces unwanted codes with U+FFFD, encodes the result into a new std::string and returns it. Only then does the switch look at each byte. Every call therefore builds a complete converted copy, reads it once and destroys it, although the decoding loop already has each character in uiCode at the moment when the escaping decision could be made.

The cause is that the decoding rules exist only inside toUtf8Text, tied to its own output string. Those rules are few but must not diverge: a length of 0 from decodeUtf8 means one byte taken as Latin-1, and an unwanted code becomes 0xFFFD. The escapers can get at them only by asking for the finished string. If the loop can pass each code to whatever consumes it, the three functions can share the rules without sharing a buffer.

So I want to move the loop into a small template in the anonymous namespace, forEachCode, which takes the text and a callable. toUtf8Text then gives it a lambda that calls appendCodePoint, while appendHtml and appendDot give it lambdas containing the switches they already have. A template suits this better than a std::function, because the callable runs once per character and an indirect call there would give back part of what is saved. Copying the decoding loop into each escaper would also avoid the temporary, but it would leave three places in which the Latin-1 fallback has to stay correct.

The switches now compare code points instead of bytes. The case labels are all ASCII characters, and their values are the same as code points, so they match exactly the same characters as before. The default branch has to change, though: sOut += c was right for one byte of an encoded string, but a code point can need several bytes, so it must go through appendCodePoint. The present comment argues that bytes of 0x80 or above cannot be mistaken for a quote or an ampersand. With code points that argument is no longer needed, because a non-ASCII character arrives as a single value that equals none of the labels.

Take the two bytes 0xE9 and 0x26, a Latin-1 é followed by an ampersand, passed to appendHtml. Today toUtf8Text builds the three bytes 0xC3 0xA9 0x26, and the second loop copies the first two and turns the third into &amp;. In one pass, 0xE9 begins no well-formed character, so the code is 0xE9 and the default branch writes 0xC3 0xA9. The next code is 0x26, and the switch writes &amp;. The output is the same, and no three-byte copy has existed in between.

A second input is a double quote followed by U+FFFF, passed to appendDot. The quote becomes a backslash and a quote in either version. U+FFFF masked with 0xFFFE gives 0xFFFE, so it is unwanted and becomes U+FFFD, which is written as 0xEF 0xBF 0xBD. Today that replacement happens while the temporary is built; afterwards it happens inside forEachCode, before the lambda is called. The order matters, because the lambda must never receive a code that the output should not contain.

There is one difference in what a caller may do. At present the conversion is finished before anything is appended, so sText could be a view into sOut itself. In a single pass the text is still being read while sOut grows, and a reallocation would leave such a view dangling. The callers I know of in the tree and report code append labels, words and captions to separate output strings, so none of them seems to depend on this. I still want the restriction stated in the comment on forEachCode, since the code alone does not make it obvious.

Reserving space needs some care. toUtf8Text keeps its reserve of sText.size(), and html can make the same reservation, because its sOut is fresh and will usually need at least that much. I do not want a reserve in appendHtml or appendDot. They are called repeatedly on one growing string, and asking for just enough room each time can defeat the geometric growth of std::string and cause more reallocations than it saves.

pictureColumns stays as it is and still measures the string from toUtf8Text. It could probably add up codePointColumns for each code instead, but that would rest on utf8TextColumns being exactly that sum for line feeds and other special characters, which would have to be checked first. Node spacing depends on this number, and the function escapes nothing, so it does not belong to this work.

The long comment at the top of the anonymous namespace has to go, since it says that the escapers pass their text through toUtf8Text and then work byte by byte. It also stands above appendCodePoint, which only encodes a single code point. That function can have a one-line comment of its own, and the account of how text of unknown encoding is read belongs with forEachCode, including the example of 0xE9 being written as 0xC3 0xA9.

The existing checks on html and appendDot should pass with no changes, because no output differs. A test for this work should pin down the places where decoding and escaping meet: an escaped character directly after a stray Latin-1 byte, one directly after a multi-byte character, and a replaced code next to a quote. It should also append to a string that already has content, to confirm that the earlier content is kept, and pass an empty text, for which the loop body does not run and nothing is appended.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Turns text of unknown encoding into UTF-8 and escapes it for HTML, SVG and Graphviz. The
-// escapers and the column count first pass their text through toUtf8Text, which decodes one
-// character at a time, swaps unwanted codes for U+FFFD and encodes the result again here. The
-// escapers can then work byte by byte, because the bytes of a multi-byte UTF-8 character are 0x80
-// or above and cannot be mistaken for a quote or an ampersand. No state is kept between calls.
+// Appends one code point as UTF-8.
 void appendCodePoint(std::string& sOut, std::uint32_t uiCode) {
     if (uiCode < 0x80) {
         sOut += static_cast<char>(uiCode);
@@ -44,54 +40,67 @@
     return (uiCode & 0xFFFE) == 0xFFFE;
 }
 
+// Reads text of unknown encoding and calls visit(uiCode) for each character in order. Unwanted
+// codes are passed on as U+FFFD, so whatever visit receives may be written to a picture. This is
+// the one place that decides how bytes become characters; the conversion to UTF-8 and the
+// escapers differ only in what they do with the codes.
+//
+// The text is still being read while visit runs, so it must not lie in a string that visit
+// appends to.
+template <typename Visit>
+void forEachCode(std::string_view sText, Visit visit) {
+    for (std::size_t i = 0; i < sText.size();) {
+        std::uint32_t uiCode = 0;
+        std::size_t uiLength = decodeUtf8(sText, i, uiCode);
+        // A byte that begins no character: the Latin-1 character of its value. A lone byte 0xE9
+        // is thus written as 0xC3 0xA9.
+        if (uiLength == 0) uiLength = 1;
+        if (isUnwantedCode(uiCode)) uiCode = 0xFFFD;
+        visit(uiCode);
+        i += uiLength;
+    }
+}
+
 }  // namespace
 
 std::string toUtf8Text(std::string_view sText) {
     std::string sOut;
     sOut.reserve(sText.size());
-    for (std::size_t i = 0; i < sText.size();) {
-        std::uint32_t uiCode = 0;
-        std::size_t uiLength = decodeUtf8(sText, i, uiCode);
-        // A byte that begins no character: the Latin-1 character of its value.
-        if (uiLength == 0) uiLength = 1;
-        if (isUnwantedCode(uiCode)) uiCode = 0xFFFD;
-        // A lone byte 0xE9 is written as 0xC3 0xA9.
-        appendCodePoint(sOut, uiCode);
-        i += uiLength;
-    }
+    forEachCode(sText, [&sOut](std::uint32_t uiCode) { appendCodePoint(sOut, uiCode); });
     return sOut;
 }
 
 void appendHtml(std::string& sOut, std::string_view sText) {
-    for (char c : toUtf8Text(sText)) {
-        switch (c) {
+    forEachCode(sText, [&sOut](std::uint32_t uiCode) {
+        switch (uiCode) {
             case '&': sOut += "&amp;"; break;
             case '<': sOut += "&lt;"; break;
             case '>': sOut += "&gt;"; break;
             case '"': sOut += "&quot;"; break;
             case '\'': sOut += "&#39;"; break;
-            default: sOut += c; break;
+            default: appendCodePoint(sOut, uiCode); break;
         }
-    }
+    });
 }
 
 std::string html(std::string_view sText) {
     std::string sOut;
+    sOut.reserve(sText.size());
     appendHtml(sOut, sText);
     return sOut;
 }
 
 void appendDot(std::string& sOut, std::string_view sText) {
-    for (char c : toUtf8Text(sText)) {
-        switch (c) {
+    forEachCode(sText, [&sOut](std::uint32_t uiCode) {
+        switch (uiCode) {
             case '"': sOut += "\\\""; break;
             // Graphviz reads a backslash as the start of an escape, so a single one would swallow
             // the character after it.
             case '\\': sOut += "\\\\"; break;
             case '\n': sOut += "\\n"; break;
-            default: sOut += c; break;
+            default: appendCodePoint(sOut, uiCode); break;
         }
-    }
+    });
 }
 
 int pictureColumns(std::string_view sText) { return utf8TextColumns(toUtf8Text(sText)); }
